The tests for the root-outside-range finding leave parts of its behaviour unchecked. Every patch they build holds a single waveform, so nothing shows which waveform a finding names. The tolerance of a semitone and a half is tried only at whole-key distances, and the near side above the range is missing. The distances that KeysPlayedOn reports are not checked directly either.

Please cover these points: the waveform number with several waveforms in a patch, roots just inside and just outside the tolerance on both sides, and the keys and distances for normal and fixed-pitch scaling.

The present tests look at the root finding through a narrow opening. Find returns the first Finding whose code matches, and the table test then compares that finding's message and severity. It never looks at the wave member, which patch/layout.h documents as the 1-based number of the waveform concerned, with 0 for the patch as a whole. OneWave puts exactly one WaveSpec into the PatchSpec, so a validator that always reported waveform 1, or stopped after the first waveform, would pass every case.

The second weakness is the tolerance. The table has a root one key below the range, which gives no finding, and a root two keys below, which gives "2.0 semitones below". Any limit from just above 1.0 to just under 2.0 satisfies both. The rule is a semitone and a half, so the useful inputs lie close to that value. Above the range the coverage is thinner still, because the nearest case with a finding there is five keys away.

For the waveform number I need patches with several waveforms. Copying the field assignments of OneWave into another test would work, but the two copies could drift apart. I prefer to let a function Waveform fill a single WaveSpec and to keep OneWave as the one-element patch built from it, with its parameters and default factor unchanged. The existing calls then mean what they mean now, and a test can append further waveforms to the patch it gets.

Find cannot answer which waveforms have a finding, since it stops at the first match. I leave it as it is, because the table test needs its pointer to reach the message. Beside it I add WavesWith, which collects the wave number of each finding with a given code. A vector of int is a better thing to compare than a vector of Finding: the test framework prints the numbers readably on failure, and an unexpected duplicate shows up as well. In the table test, each case that expects a message then also expects the vector to be exactly {1}.

The test with several waveforms uses four of them: a root inside the range, a root two keys below, a root at the lowest key, and a root five keys above. The expected vector is {2, 4}. Good waveforms stand before and between the bad ones, so neither a fixed number nor a count of findings so far can give the right answer by accident. Find on the same findings would return just the one for waveform 2, and the one for waveform 4 would go unnoticed.

For the tolerance I take points a tenth of a semitone on either side of the limit. With D4 at 293665 mHz as the lowest key, 1.4 semitones below is 270852 and 1.6 below is 267741. With D#4 at 311127 as the highest key, 1.4 above is 337332 and 1.6 above is 341252. The inner roots must give no finding and the outer ones exactly one. I avoid the exact value of 1.5, because frequencies are stored as whole milli-Hz and rounding would decide the outcome. I also leave the message alone here, since how it words a root that lies between two keys is a separate matter.

The table itself gains the missing mirror cases above the range C4..D#4. A root of 329628 is E4, one key above, and expects no finding. A root of 349228 is F4, two keys above, and expects the message with "2.0 semitones above", in the same wording as the case five keys above. Together with the cases below the range, this shows that the two directions are treated alike at whole-key distances.

The last part concerns KeysPlayedOn. The header describes lowest and highest as signed distances from the root, positive above it, yet the present test reads only first and last. For D4..C5 with root C4, I expect keys 62 to 72 and distances 2 and 12. For C4..D#4 with root G#4, I expect keys 60 to 63 and distances -8 and -5, which pins the sign. With scale factor 0 and root C3, keys 0 to 127 all sound as C4, so both distances are 12. That last case tells the sounding pitch apart from the key's own frequency.

I compare the distances with a tolerance of 0.05, because the milli-Hz values are rounded and the finding's message gives one decimal anyway. The expectations rest on the documented meaning of the fields and on the messages the table already fixes, so they should hold for the validator as it stands. Only the tests change, and none of the present checks is dropped or loosened.

@@ -18,15 +18,27 @@
   return nullptr;
 }
 
-patchgen::PatchSpec OneWave(uint32_t low, uint32_t high, uint32_t root, uint16_t factor = 1024) {
-  patchgen::PatchSpec p;
+// The waveform numbers of all findings with this code, in the order they were reported.
+std::vector<int> WavesWith(const std::vector<Finding>& all, const std::string& code) {
+  std::vector<int> waves;
+  for (const Finding& f : all)
+    if (f.code == code) waves.push_back(f.wave);
+  return waves;
+}
+
+patchgen::WaveSpec Waveform(uint32_t low, uint32_t high, uint32_t root, uint16_t factor = 1024) {
   patchgen::WaveSpec w;
   w.data = patchgen::Sine(2000, 10, 0);
   w.lowFrequency = low;
   w.highFrequency = high;
   w.rootFrequency = root;
   w.scaleFactor = factor;
-  p.waves.push_back(w);
+  return w;
+}
+
+patchgen::PatchSpec OneWave(uint32_t low, uint32_t high, uint32_t root, uint16_t factor = 1024) {
+  patchgen::PatchSpec p;
+  p.waves.push_back(Waveform(low, high, root, factor));
   return p;
 }
 
@@ -47,6 +59,9 @@
       {"one key below", 277183, 523251, 261626, 1024, nullptr},
       {"two keys below", 293665, 523251, 261626, 1024,
        "root C4 lies 2.0 semitones below every key the waveform plays (D4..C5)"},
+      {"one key above", 261626, 311127, 329628, 1024, nullptr},
+      {"two keys above", 261626, 311127, 349228, 1024,
+       "root F4 lies 2.0 semitones above every key the waveform plays (C4..D#4)"},
       {"five keys above", 261626, 311127, 415305, 1024,
        "root G#4 lies 5.0 semitones above every key the waveform plays (C4..D#4)"},
       // The borders round to the root's own key, but no key's frequency lies between them.
@@ -66,6 +81,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->message, c.message);
     EXPECT_EQ(f->severity, patchfile::Severity::Warning);
+    EXPECT_EQ(WavesWith(all, "root-outside-range"), std::vector<int>{1});
   }
 }
 
@@ -80,4 +96,46 @@
   EXPECT_EQ(k.last, 66);
 }
 
+// A tenth of a semitone to either side of the limit, which whole keys cannot place.
+TEST(Findings, RootMayLieASemitoneAndAHalfOff) {
+  const auto count = [](uint32_t low, uint32_t high, uint32_t root) {
+    return WavesWith(FindingsOf(OneWave(low, high, root)), "root-outside-range").size();
+  };
+  EXPECT_EQ(count(293665, 523251, 270852), 0u);  // 1.4 below D4
+  EXPECT_EQ(count(293665, 523251, 267741), 1u);  // 1.6 below D4
+  EXPECT_EQ(count(261626, 311127, 337332), 0u);  // 1.4 above D#4
+  EXPECT_EQ(count(261626, 311127, 341252), 1u);  // 1.6 above D#4
+}
+
+TEST(Findings, RootFindingNamesItsWaveform) {
+  patchgen::PatchSpec p = OneWave(261626, 523251, 329628);
+  p.waves.push_back(Waveform(293665, 523251, 261626));  // two keys below
+  p.waves.push_back(Waveform(261626, 523251, 261626));
+  p.waves.push_back(Waveform(261626, 311127, 415305));  // five keys above
+  EXPECT_EQ(WavesWith(FindingsOf(p), "root-outside-range"), (std::vector<int>{2, 4}));
+}
+
+TEST(Findings, KeysPlayedMeasureTheirPitchesFromTheRoot) {
+  struct Case {
+    uint32_t low, high, root;
+    uint16_t factor;
+    int first, last;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {293665, 523251, 261626, 1024, 62, 72, 2, 12},   // D4..C5 over C4
+      {261626, 311127, 415305, 1024, 60, 63, -8, -5},  // C4..D#4 under G#4
+      {8176, 12543854, 130813, 0, 0, 127, 12, 12},     // every key sounds as C4, over C3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const auto l = patchfile::ReadLayout(patchgen::Build(OneWave(c.low, c.high, c.root, c.factor)));
+    const patchfile::KeysPlayed k = patchfile::KeysPlayedOn(l.waves[0].header);
+    EXPECT_EQ(k.first, c.first);
+    EXPECT_EQ(k.last, c.last);
+    EXPECT_NEAR(k.lowest, c.lowest, 0.05);
+    EXPECT_NEAR(k.highest, c.highest, 0.05);
+  }
+}
+
 }  // namespace
